The Ctrl-Z test for banner mode stops each run once, at one point, and then lets it finish. Two ordinary things that can happen to a stopped run go unchecked: it is stopped again after it goes on, and it is asked to end while it is stopped. Please cover both. A run stopped at the open, the read and the write should show a whole archive at each stop, and a change made during a second stop should still be refused. SIGINT, SIGTERM or SIGHUP sent during a stop at the open should end the run with its documented exit code, the archive untouched.

Each StopCase holds one `before` kind and one `whileStopped` comment, so a case can describe exactly one stop. The child raises SIGTSTP once, guarded by the `raised` flag. The parent waits for one stop, looks at the archive, perhaps writes a byte into it, sends SIGCONT and then waits for the exit. The table covers the interesting points, which are the lock, the read and the write, but always in separate runs.

That leaves out what a stop does to the rest of the run. Going on after a stop has to leave the program able to stop again: the handler must be back in place, and at the start of a write the signals must still be held. A mistake there would probably pass all five present cases, because none of them raises SIGTSTP a second time. The run would then either not stop at the next Ctrl-Z or stop in the middle of a write.

The second gap is an end asked for during a stop. CheckBreak promises 255 for SIGINT and 128 plus the signal's number for SIGTERM and SIGHUP. A stopped process does not act on these signals until SIGCONT arrives, so the request and the resume come together. That is a likely sequence in practice, for instance when a terminal is closed with a stopped job in it. The present exit check can expect only 0 or 3, derived from whether `says` starts with "Updating", so such a run cannot even be described.

I make the stops a list, each with its own kind and the comment expected there. This extends the present table instead of adding a second test with its own fork and wait code, which would repeat most of the loop body. The five present cases become lists of one stop and keep their expectations: the same comment while stopped, the same ending of the archive's line, the same exit codes and the same final comment.

In the child, one hook per stop replaces the single hook. A shared `raised` flag would no longer do, because the first stop would silence the later ones. WatchedFile already numbers the calls of each kind and gives 1 to the first, so the hook can test `call.nth == 1`. That keeps the present meaning, which is a SIGTSTP right before the first call of that kind, without any state outside the lambda.

In the parent, the loop sends SIGCONT before every stop except the first, then waits and checks. The change by another program and the ending signal come after the loop, so they always fall in the last stop, with the final SIGCONT behind them. This leaves the block that writes the byte at offset 35 as it is. It also gives a useful combination: a run that went on once and has its archive changed during the second stop must still refuse to write.

Take the run stopped at Lock, Pread and Pwrite. The present lines can express only one of these kinds per case; with Lock, the test sees the comment "old", sends SIGCONT and expects exit code 0 with the stamped comment. Under the new lines the same run stops three times, and the comments seen are "old", "old" and Stamped(). The third value matters most: SIGTSTP is raised before the first pwrite, and the archive must already be complete when the stop shows. Afterwards the exit code is 0 and the line ends in "Updating", as for a single stop.

Now take SIGTERM sent during the stop at Lock. The signal stays pending until SIGCONT and is noted when the run goes on. The file layer calls its hook before every read, and the case with Ctrl-Z at the read shows a further safe point before the first write. The noted signal is therefore taken at that point at the latest, and the expected code is 128 + SIGTERM, which is 143. SIGHUP gives 129 and SIGINT gives 255 in the same way.

I send the ending signals only during the stop at the open. At the start of the write the signals are already held, so whether SIGTERM takes effect before the write or only after it probably depends on how the stop treats the signal mask. The contract allows both, since it only forbids an end between the first byte and the last. Pinning one of them would fix a detail that is not promised, so I leave that case out.

An explicit `code` in the table replaces the derived exit code, because there are now five possible values and a rule based on the text of `says` would become obscure. For an ended run I do not check the printed line, since how much of it is out by then is not part of the contract. An empty `says` marks these cases, and the test compares the whole archive with the bytes it was created from. That is stricter than the comment alone, because it would also catch a stray write into the entry or the central directory.

The failure messages for the stops need a number, or a failure in a run of three stops would not say which one went wrong, so the loop reports it counting from 1. The comment at the head of the file says only that the run goes on after SIGCONT, so it has to mention the repeated stop and the end as well. The vector of stops needs its standard header. Nothing outside this test has to change, because the expectations follow from what CheckBreak and WatchedFile already state.

@@ -1,5 +1,6 @@
 // Ctrl-Z in banner mode: the run stops at a safe point, never between the first write of an archive
-// and its last, and goes on after SIGCONT. Each run is a child process in a process group of its
+// and its last, and goes on after SIGCONT, to stop again at the next Ctrl-Z, or to end when a signal
+// asked for that while it was stopped. Each run is a child process in a process group of its
 // own, so that the stop stops the run and not the tests; the test reads the archive while the run
 // is stopped, and may change it as another program would.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "comment/Lines.h"
 #include "console/Session.h"
@@ -23,12 +25,18 @@
 const std::string Banner = "Stopped and gone on\r\n";
 std::string Stamped() { return std::string(Signature) + Banner; }
 
+struct Stop {
+    WatchedFile::Kind before;  // SIGTSTP comes right before the first call of this kind on the archive
+    std::string comment;       // the archive's comment while the run is stopped
+};
+
 struct StopCase {
     const char* what;
-    WatchedFile::Kind before;  // SIGTSTP comes right before the first call of this kind on the archive
-    bool changeWhileStopped;   // another program writes into the entry's data meanwhile
-    std::string whileStopped;  // the archive's comment while the run is stopped
-    std::string says;          // how the archive's line ends
+    std::vector<Stop> stops;   // in the order the run comes to them
+    bool changeWhileStopped;   // another program writes into the entry's data during the last stop
+    int endWhileStopped;       // the signal that asks the run to end during the last stop; 0: none
+    int code;                  // the run's exit code; 3 is a skip (the archive changed meanwhile)
+    std::string says;          // how the archive's line ends; empty: the run ends with the archive untouched
     std::string after;         // the archive's comment at the end
 };
 
@@ -42,11 +50,11 @@
     int code = 0;
     {
         WatchedFile watch(archive);
-        bool raised = false;
-        watch.Before(c.before, [&raised](const WatchedFile::Call&) {
-            if (!raised) ::raise(SIGTSTP);  // as Ctrl-Z: the handler notes it, or it waits while held
-            raised = true;
-        });
+        for (const Stop& stop : c.stops) {
+            watch.Before(stop.before, [](const WatchedFile::Call& call) {
+                if (call.nth == 1) ::raise(SIGTSTP);  // as Ctrl-Z: the handler notes it, or it waits while held
+            });
+        }
         code = RunWithKeys({"-q", archive, banner}, "");
     }
     WriteBytes(printed, Output);
@@ -57,44 +65,63 @@
     // clang-format off
     const StopCase cases[] = {
         {"Ctrl-Z as the archive is opened: stopped before it is read, then stamped",
-         WatchedFile::Lock, false, "old", "Updating  \n", Stamped()},
+         {{WatchedFile::Lock, "old"}}, false, 0, 0, "Updating  \n", Stamped()},
         {"the archive changed while the run was stopped: the last look before the write sees it",
-         WatchedFile::Lock, true, "old", "Changed while being read.\n", "old"},
+         {{WatchedFile::Lock, "old"}}, true, 0, 3, "Changed while being read.\n", "old"},
         {"Ctrl-Z at the archive's one read: stopped at the start of the write, the signals held already",
-         WatchedFile::Pread, false, "old", "Updating  \n", Stamped()},
+         {{WatchedFile::Pread, "old"}}, false, 0, 0, "Updating  \n", Stamped()},
         {"the same, the archive changed meanwhile: refused",
-         WatchedFile::Pread, true, "old", "Changed while being read.\n", "old"},
+         {{WatchedFile::Pread, "old"}}, true, 0, 3, "Changed while being read.\n", "old"},
         {"Ctrl-Z during the write: held to its end, stopped with the archive whole",
-         WatchedFile::Pwrite, false, Stamped(), "Updating  \n", Stamped()},
+         {{WatchedFile::Pwrite, Stamped()}}, false, 0, 0, "Updating  \n", Stamped()},
+        {"Ctrl-Z at the open, the read and the write: stopped each time, the archive whole each time",
+         {{WatchedFile::Lock, "old"}, {WatchedFile::Pread, "old"}, {WatchedFile::Pwrite, Stamped()}},
+         false, 0, 0, "Updating  \n", Stamped()},
+        {"the archive changed during the second stop: refused",
+         {{WatchedFile::Lock, "old"}, {WatchedFile::Pread, "old"}}, true, 0, 3, "Changed while being read.\n", "old"},
+        {"SIGINT while the run is stopped: ended as it goes on, nothing written",
+         {{WatchedFile::Lock, "old"}}, false, SIGINT, 255, "", "old"},
+        {"SIGTERM while the run is stopped: the same",
+         {{WatchedFile::Lock, "old"}}, false, SIGTERM, 128 + SIGTERM, "", "old"},
+        {"SIGHUP while the run is stopped, its terminal closed: the same",
+         {{WatchedFile::Lock, "old"}}, false, SIGHUP, 128 + SIGHUP, "", "old"},
     };
     // clang-format on
     for (const StopCase& c : cases) {
         TempDir dir;
         const std::string archive = dir.File("a.zip"), banner = dir.File("banner.txt"), printed = dir.File("printed");
-        WriteBytes(archive, StoredArchive({{"a.txt", "alpha", ""}}, "old"));
+        const std::string stored = StoredArchive({{"a.txt", "alpha", ""}}, "old");
+        WriteBytes(archive, stored);
         WriteBytes(banner, Banner);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) RunChild(c, archive, banner, printed);
 
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << c.what;
-        ASSERT_TRUE(WIFSTOPPED(status)) << c.what << ": the run never stopped";
-        EXPECT_EQ(WSTOPSIG(status), SIGTSTP) << c.what;
-        EXPECT_EQ(ArchiveComment(ReadBytes(archive)), c.whileStopped) << c.what;
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            if (i > 0) ::kill(child, SIGCONT);  // on from the stop before
+            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << c.what;
+            ASSERT_TRUE(WIFSTOPPED(status)) << c.what << ": the run never came to stop " << i + 1;
+            EXPECT_EQ(WSTOPSIG(status), SIGTSTP) << c.what << ", stop " << i + 1;
+            EXPECT_EQ(ArchiveComment(ReadBytes(archive)), c.stops[i].comment) << c.what << ", stop " << i + 1;
+        }
         if (c.changeWhileStopped) {
             ::usleep(20000);  // past the coarsest clock tick of file times
             const int fd = ::open(archive.c_str(), O_WRONLY);
             EXPECT_EQ(::pwrite(fd, "A", 1, 35), 1);  // the first byte of the entry's data
             ::close(fd);
         }
+        if (c.endWhileStopped != 0) ::kill(child, c.endWhileStopped);  // pending until the run goes on
         ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        // A skip (the archive changed while the run was stopped) is exit code 3.
-        EXPECT_EQ(WEXITSTATUS(status), c.says.starts_with("Updating") ? 0 : 3) << c.what;
-        const std::string output = ReadBytes(printed);
-        EXPECT_NE(output.find("a.zip,  " + c.says), std::string::npos) << c.what << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
+        if (c.says.empty()) {
+            EXPECT_EQ(ReadBytes(archive), stored) << c.what;
+        } else {
+            const std::string output = ReadBytes(printed);
+            EXPECT_NE(output.find("a.zip,  " + c.says), std::string::npos) << c.what << "\n" << output;
+        }
         EXPECT_EQ(ArchiveComment(ReadBytes(archive)), c.after) << c.what;
     }
 }
